The raise and fold sequence of the pylon depends on the step length. When a door or the pylon reaches its end within a step, the rest of that step is lost, and a throttle change that reverses or starts the movement costs a whole step without motion. The electric engine and its visual twin can therefore drift apart if their steps differ. Door a also runs to about three times its open position before it snaps back.

Doors and pylon should take the same time at any step length, react to the throttle in the same step, and an open door should read exactly 1.

VskEnginePylon::step() does one thing per call. In the retracting_ and extending_ branches it either changes the state, or moves the doors, or moves the pylon, and it spends the whole dt on that one thing. Whatever part of dt is not needed to finish a movement is dropped, because the next movement only begins in the following call. The amount dropped depends on dt, so the length of the whole sequence does too.

The clearest example is a raise from stowed with full throttle and a dt of 0.3 s. Under the present lines the first step only calls setState(). The next four steps bring door_b_ to 0.3, 0.6, 0.9 and 1.2, and only the sixth step moves the pylon, to 0.3 / 11, or about 0.027. With a dt of 0.02 s the extension after the same 1.8 s is about 0.07. Both runs had the same throttle for the same time, yet the pylon stands in clearly different places.

This matters because the class is shared. The electric engine and its visual twin each call step() with their own dt and then publish() the positions into their own model. If the two run at different step lengths, which is probably the case at least at times, the drawn pylon and the simulated one move apart. The park() code already reasons about 20 ms and 50 ms steps, so long steps are clearly something this file expects.

The same branches have a second fault. While the doors open, a grows by 3.0 * dt for as long as b has not passed 1, and nothing limits a. In the example above, a reads 0.9, 1.8, 2.7 and 3.6 before both doors are set to 1.01. Closing is already limited, because closeDoors() clamps each door at 0. The header gives 0 as closed and 1 as open, so values near 3 have no meaning for whoever draws the doors.

Both faults have one cause: the movements are bare additions that know neither their end nor the time they need. I therefore want a small helper, moveTo(), that moves a value toward an end at a given rate, stops exactly there and returns the part of dt that is left. openDoors() applies it to both doors and returns the smaller remainder, since the pylon may only move once both are open. A raise is then the pylon moving with what openDoors() leaves, and a fold is the same followed by closeDoors() with what the pylon leaves.

An alternative is to cut dt into short substeps and keep the branches as they are. That would shrink the error without removing it, it would cost a loop in every call, and door a would still overrun. Clamping a in publish() alone would hide the overrun but leave the lost time. Computing the remainder is exact apart from rounding and takes no loop.

The throttle needs a change of order. Today a branch that calls setState() does nothing else in that step, so each reversal also costs one dt. I decide the state first and move afterwards, so the new direction already applies to the current dt. The conditions for the decision stay the same: up starts a raise from stowed or from a retraction whose extension is still at least 0, and down turns an extension into a retraction. The extended pylon returns SpinDown or Running before any of this, as its branch does now.

The slightly negative extension has to survive. It is what tells a folded pylon with closing doors from one at exactly 0 whose doors are still opening, and only the first of these ignores the throttle. If I stopped the fold at 0.0, a raise called off before the pylon had left the bay would look like a finished fold. So fold_end is a millionth below 0 and raise_end a millionth above 1, which keeps an extension outside that range as the mark of a reached end. The cost is about 22 microseconds of fold time, and the published extension can still be outside the range by that millionth.

The doors do not need such a margin. The old 1.01 existed so that the test on b kept passing, whereas moveTo() sets a door to exactly 1.0 and then returns the full dt on each later call. An open door therefore reads 1.0 instead of 1.01, and closing from fully open takes 1 s instead of 1.01 s. Any code that compares a published door with 1.01 has to be checked, though I consider that unlikely. closeDoors() gives the same values as before, because moveTo() toward 0 is the same clamped subtraction.

With the new lines, the 0.3 s example moves the doors in the first step, to 0.9 for a and 0.3 for b. In the fourth step b needs only 0.1 s, the pylon gets the other 0.2 s, and the extension is about 0.018. After six steps it is 0.8 / 11, or about 0.073, which is also the result at 0.02 s. For a fold, take an extension of 0.01, open doors, a throttle of 0 and a dt of 0.3. Today the extension becomes about -0.0036 and the doors stay put. With the change the pylon needs about 0.22 s, and the remaining 0.08 s brings a to about 0.92 and b to about 0.76.

A few edges deserve care. With a dt of 0, moveTo() leaves the value alone and returns 0, so a paused simulation does not move anything. Rounding could make the remainder slightly negative when a movement ends exactly with the step, so I bound it at 0. A very long step can open the doors, fold the pylon and shut the doors in one call, but the state becomes stowed only in the next one. Running and SpinDown also remain decisions for a whole step, because the engine gets a single phase per call.

A test should run the same raise at two step lengths and compare extension and doors after equal total times, both while the doors open and while the pylon moves. The same comparison belongs to a fold that ends within a step. It should also check that neither door exceeds 1, that the first step with the throttle up already opens the doors, and that raising the throttle again during a called-off raise resumes it at once. Finally, raising the throttle while the doors of a folded pylon close must still have no effect until they are shut.

@@ -1,7 +1,8 @@
 /*
  * Runs the pylon as a state machine whose positions are kept here and whose state flags live in
  * the engine. An engine calls step() first, then closeDoorsWhileRunning() or park() as the
- * returned phase demands, and publish() at the end.
+ * returned phase demands, and publish() at the end. One step() may finish a movement and go on
+ * with the next, so the sequence does not depend on the step length; a phase covers a whole step.
  */
 #include "engines/VskEnginePylon.h"
 
@@ -12,10 +13,40 @@
 
 namespace {
 
+constexpr double raise_rate = 1.0 / 11.0;  // 1/s
+constexpr double fold_rate = 1.0 / 22.0;   // 1/s
+// The pylon's ends lie just outside 0 .. 1, so that an end reached differs from a pylon that
+// stands at 0 or 1 and is about to leave.
+constexpr double raise_end = 1.0 + 1e-6;
+constexpr double fold_end = -1e-6;
+constexpr double door_slow = 1.0;  // 1/s, door b opening, door a closing
+constexpr double door_fast = 3.0;  // 1/s, door a opening, door b closing
+
 constexpr double back_rate = -41.88790204786391;       // rad/s2 turning backwards
 constexpr double park_speed = -0.9424777960769379;     // rad/s
 constexpr double park_window = 1.0 * Amx::deg_to_rad;  // rad
 constexpr double wrap_low = -10.0 * Amx::deg_to_rad;   // rad
+
+// Moves value toward end at rate per second and stops there. Returns the part of dt that is left
+// after the arrival, 0 while still on the way.
+double moveTo(double& value, double end, double rate, double dt) {
+    double const way = rate * dt;
+    double const rest = std::fabs(end - value);
+    if (rest > way) {
+        value += std::copysign(way, end - value);
+        return 0.0;
+    }
+    value = end;
+    return std::fmax(0.0, dt - rest / rate);
+}
+
+// Opens both doors and returns the part of dt left for the pylon, which waits for both. Door b
+// is the one that takes longer, 1 s from shut.
+double openDoors(double& a, double& b, double dt) {
+    double const left_a = moveTo(a, 1.0, door_fast, dt);
+    double const left_b = moveTo(b, 1.0, door_slow, dt);
+    return std::fmin(left_a, left_b);
+}
 
 }  // namespace
 
@@ -33,8 +64,8 @@
     double& b = door_b_;
     if (e.prop_angle_ > Amx::pi) e.prop_angle_ -= Amx::pi;
 
-    // A slightly negative extension marks a folded pylon whose doors are still closing; the
-    // throttle is ignored until they are shut.
+    // An extension outside 0 .. 1 marks an end reached in an earlier step. Slightly negative, the
+    // pylon is folded and its doors are still closing; the throttle is ignored until they are shut.
     if (ext < 0.0) {
         if (a <= 0.0) {
             ext = a = b = 0.0;
@@ -51,40 +82,29 @@
     // holds.
     bool const up = throttle > pot_extend_ + 0.05;
     bool const down = throttle < pot_extend_ - 0.05;
-    if (e.retracting_ && ext >= 0.0) {
-        if (up) {
-            setState(e, false, true, false, false);
-        } else if (b > 1.0) {
-            a = b = 1.01;
-            ext -= dt / 22.0;
-        } else {
-            b += dt;
-            a += 3.0 * dt;
-        }
-    } else if (e.extending_) {
-        if (down) {
-            setState(e, false, false, false, true);
-        } else if (b > 1.0) {
-            // Held just above 1 so that the test on b keeps passing and the pylon goes on moving.
-            // Door b gates the pylon, taking about 1 s from shut.
-            a = b = 1.01;
-            ext += dt / 11.0;
-        } else {
-            b += dt;
-            a += 3.0 * dt;
-        }
-    } else if (e.stowed_) {
-        if (up) setState(e, false, true, false, false);
-    } else if (e.extended_) {
-        return down ? Phase::SpinDown : Phase::Running;
+    if (e.extended_) return down ? Phase::SpinDown : Phase::Running;
+
+    if (up && (e.stowed_ || (e.retracting_ && ext >= 0.0))) {
+        setState(e, false, true, false, false);
+    } else if (down && e.extending_) {
+        setState(e, false, false, false, true);
+    }
+
+    // A state set just above already moves in this step. What one movement leaves of dt goes to
+    // the next one.
+    if (e.extending_) {
+        moveTo(ext, raise_end, raise_rate, openDoors(a, b, dt));
+    } else if (e.retracting_ && ext >= 0.0) {
+        double const left = moveTo(ext, fold_end, fold_rate, openDoors(a, b, dt));
+        if (ext < 0.0) closeDoors(left);
     }
     return Phase::Moving;
 }
 
 void VskEnginePylon::closeDoors(double dt) {
     // Each door stops once shut; the second closes three times as fast.
-    door_a_ = std::fmax(0.0, door_a_ - dt);
-    door_b_ = std::fmax(0.0, door_b_ - 3.0 * dt);
+    moveTo(door_a_, 0.0, door_slow, dt);
+    moveTo(door_b_, 0.0, door_fast, dt);
 }
 
 void VskEnginePylon::closeDoorsWhileRunning(double dt) {
